In steps mode, the editor offers the split handle between RHYTHM and TRACKER even in a window so short that every split ratio gives the same heights. Dragging it there moves nothing. Show the handle only where a drag can actually change the split.

In steps mode the pass takes the split area's height as S and multiplies it by splitRatio to get D. It then holds RHYTHM's height E between 112 and whatever leaves TRACKER 152. When S - 152 is 112 or less, the upper bound falls back to 112 as well, so E is 112 for every ratio. splitHandleVisible ignores this: it asks only for steps mode and for both panels to be open and at rest. The user therefore gets a handle that has no effect on the layout.

With S at 250, a ratio of 0.35 gives a D of 87 and a ratio of 0.8 gives 200, yet E is 112 both times and the present lines still show the handle. The new lines hide it. With S at 300, the same two ratios give 112 and 148, so the handle stays. The boundary is exact: at 264 the two limits meet and the handle goes, while at 265 RHYTHM can reach 113 and the handle is offered.

I want the visibility to come from the same limits that bound E, so I name them beside E and record there whether the upper one exceeds the lower. A separate comparison with 264 at the visibility line would be shorter, but it could drift if either minimum changed. Comparing E with D would be wrong, because a ratio that is clamped in a tall window can still be dragged back into range. The flag starts false and is set only in steps mode, so it can stand in for the stepsMode test.

E itself keeps its values, and the splitHandle rectangle is still filled in whether or not the handle is visible. S is built from the height SAMPLES had before the pass, so the answer settles together with the split area if that height changes. A test should pin split areas of 264 and 265 with both panels open, and check that a taller area still hides the handle while either panel is folded or animating.

@@ -70,6 +70,8 @@
     const int samplesHeightBefore = out.samplesVisible ? in.samples.currentHeight : 0;
     out.tracker = in.tracker;
     int rhythmContent = EditorLayout::generatorContentHeight;
+    // Whether another ratio could give other heights. Outside steps mode there is no split to move.
+    bool splitCanMove = false;
     if (in.stepsMode)
     {
         out.splitAreaTop = chromeBarHeight + t + samplesHeightBefore;
@@ -78,7 +80,12 @@
         const int D = roundHalfEven (S * (double) in.splitRatio);
         // RHYTHM gets at least 112 and leaves TRACKER 152 where it can: of 600 at 0.35 it takes
         // 210, of 300 at 0.8 only 148 instead of 240.
-        int E = D < 112 ? 112 : juce::jmin (D, juce::jmax (112, S - 152));
+        constexpr int leastRhythm = 112, leastTracker = 152;
+        const int mostRhythm = juce::jmax (leastRhythm, S - leastTracker);
+        int E = D < leastRhythm ? leastRhythm : juce::jmin (D, mostRhythm);
+        // Up to a split area of 264 the two limits meet at 112, and every ratio gives the same
+        // heights.
+        splitCanMove = mostRhythm > leastRhythm;
         // A folded or moving TRACKER sets its own height, and RHYTHM takes the rest in place of
         // the ratio.
         if (in.tracker.folded || in.tracker.animating)
@@ -119,7 +126,9 @@
     // left.
     out.trackerBounds = { 0, u + chromeBarHeight, m, juce::jmin (out.tracker.currentHeight, A) };
 
-    out.splitHandleVisible = in.stepsMode && ! out.rhythm.folded && ! out.rhythm.animating
+    // Offered only where a drag has an effect: the split has room to move, and both panels beside
+    // it are open and at rest.
+    out.splitHandleVisible = splitCanMove && ! out.rhythm.folded && ! out.rhythm.animating
                              && ! out.tracker.folded && ! out.tracker.animating;
     // The 8 pixels straddle TRACKER's top edge at u + 40, four on either side.
     out.splitHandle = { 0, u + 36, m, 8 };
